When the eyedropper picks a colour, the ink is stored and rendered while the run still holds the mouse, keyboard and override cursor. Anything that opens during that store gets no input, and a nested cancel can undo the pick. The run should be over, with isRunning() false, before the colour is stored. finished(true) should still follow the store, unless the eyedropper is destroyed meanwhile.

On a release that counts as a pick, released() calls ink_.store(ink_.colour()) first and finish(true) second. All the cleanup is in finish(): it clears running_, removes the event filter, restores the cursor and releases the keyboard and mouse. The store callback therefore runs with everything still held. That callback is not a plain assignment, because Ink documents it as storing the ink edit and rendering it. While a run is active, the eyedropper takes every mouse and key event of the program for itself. If the render opens a window with its own event loop, such as an alert, that window cannot be answered.

Re-entrancy is the second half of the problem. Suppose before_ is {10, 20, 30, 0}, the picked colour is {200, 0, 0, 0}, and something inside the store callback calls abandon(). Today running_ is still true at that point, so the nested finish(false) shows {10, 20, 30, 0} again and emits finished(false). The outer call then reaches finish(true) and emits finished(true). The listener hears two contradictory results, and the ink shows a colour other than the stored one. With the store after the cleanup, running_ is already false. abandon() probably tests that flag, so it does nothing, and the only signal is finished(true).

The simplest cure is to let finish() do the storing, between the cleanup and the signal. Swapping the two calls in released() would not work, because finished(true) would then go out before the colour is stored, and a listener may well read the ink when it gets that signal. A separate cleanup method would need a new declaration in the header, and finish() already knows from its stored argument which of the two endings applies. The cancelled ending keeps its order: cleanup, then ink_.show(before_), then finished(false).

Giving the input back early has one consequence. During a nested event loop the user can now operate the dialog, and that could destroy the eyedropper before the store callback returns. I therefore hold a QPointer to this and emit only if the object still exists. I also call a local copy of the store function, since destroying ink_ would otherwise destroy the callable while it is executing. The picked colour is still whatever ink_.colour() returns, and nothing in the cleanup writes to the ink, so the stored value does not change.

A test should use a store callback that records isRunning() and QGuiApplication::overrideCursor(), expecting false and, if no other override was set, null. It should also call abandon() from inside the callback and check that finished is emitted exactly once, with true, after the store. A release over one of the no-pick buttons should still store nothing and show the earlier colour. One difference for callers is that isRunning() is now false during the store, so I should check that the dialog's callback does not rely on it being true.

@@ -69,12 +69,14 @@
         finish(false);
         return;
     }
-    // The colour shown since the last movement is the one picked.
-    ink_.store(ink_.colour());
+    // The colour shown since the last movement is the one picked; finish() stores it.
     finish(true);
 }
 
 void Eyedropper::finish(bool stored) {
+    // The run lets go of the program's input before the ink is touched: storing renders, and a
+    // window that opens meanwhile needs the pointer and the keys. A call back into abandon()
+    // then finds no run to end.
     running_ = false;
     qApp->removeEventFilter(this);
     if (cursorSet_) {
@@ -86,8 +88,16 @@
         window_->releaseKeyboard();
         window_->releaseMouse();
     }
-    if (!stored) ink_.show(before_);
-    emit finished(stored);
+    // With the input given back, the dialog may be closed and this object deleted before the
+    // store returns; the copy keeps the callback alive until then.
+    const QPointer<Eyedropper> self(this);
+    if (stored) {
+        const auto store = ink_.store;
+        store(ink_.colour());
+    } else {
+        ink_.show(before_);
+    }
+    if (self) emit finished(stored);
 }
 
 bool Eyedropper::eventFilter(QObject* watched, QEvent* event) {
